The loudness tests check only the one field that each row is about. If the tag reader also copied a value into another loudness field, or showed iTunNORM as the song's comment, they would still pass. The rows also have no ReplayGain track peak or album gain, and none of them uses a FLAC file. Each row should show that its value arrives verbatim in its own field, while the other loudness fields and the comment stay as they were. Please cover track peak and album gain in MP3, and track peak, album gain and album peak in FLAC. The player interprets these texts, so a misplaced one means wrong volume.

LoudnessTest copies a fixture, lets the row write one loudness value into the copy, reads the song and compares a single field with the expected text. That proves the value arrives. It proves nothing about where else the value goes, because the test body never looks at a field other than GetParam().field.

The gap matters because SongDescription has seven loudness texts with similar names: track and album gain, track and album peak, iTunNORM, and the two R128 gains. They are all plain std::string members, so the compiler cannot notice an assignment to the wrong one. A careless copy and paste in the reader is the likely mistake, and the tests should catch exactly that.

Take the OpusR128Album row, which writes "256". Suppose the reader stored that text in both r128AlbumGain and r128TrackGain. The present check compares r128AlbumGain with "256" and passes. With the wider check, r128TrackGain is empty before the write and "256" after it, so the comparison fails and the message names r128TrackGain.

The Mp3ITunNormComment row has the same weakness in another direction. Its own comment says that the reader has to tell the loudness frame apart from the ordinary comment by the description. Yet a reader that put kNorm into both iTunNORM and comments would pass today. Checking comments against kComment turns that remark into a real check. It costs one line and holds for the rows of the other kinds too, since the fixtures all carry that comment.

For the other loudness fields I need an expected value. I could write it down as a constant: kTrackGain for the track gain and an empty string for the rest. That would tie this test to what the fixtures happen to carry, and it would break if somebody gave them a peak. Reading the song once before the write gives the right baseline without that knowledge, and it states the intent directly: writing one value changes one field.

The baseline has one weak spot. If a fixture already held the expected text in the row's field, the row would pass even if its writer did nothing. I therefore assert first that the field differs from the expected text, with a message that blames the fixture and not the reader. An assertion that stops the test is right here, because nothing after it would mean anything.

I considered letting each row list several fields with several expected values, so that one file could carry a whole set of tags. It would make every row heavier and all the existing ones would have to change shape. Comparing the untouched fields with the baseline already exposes a swap or a duplicate with one value per row. The row structure can therefore stay as it is, and the existing rows gain the stronger check for free.

The loop needs a list of the seven fields, and each entry needs a name. A pointer to member prints as nothing useful in a gtest failure, so without the name a failing comparison would show two texts and leave the field to guesswork. The list skips the row's own field, which keeps its separate comparison with the expected text. The price is that a new loudness member has to be entered there by hand, and a short comment above the list says so.

With the body widened, the missing values are cheap to cover. The present ReplayGain row writes REPLAYGAIN_ALBUM_PEAK into an MP3 as a user text frame. Track peak and album gain use the same frame with a different description, so I expect the reader to handle them in the same way. Repeating the whole frame construction three times would bury the key and the value, which are the only things that differ, so it moves into a small function and the album peak row uses it as well.

For the new MP3 album gain row the value is "-7.25 dB". If the reader confused it with the track gain, the row's own field would stay empty and fail, and replayGainTrackGain would change from the fixture's "-6.50 dB" to "-7.25 dB" and fail as well. Both failures together say precisely what was swapped. This is why the new values differ from one another and from kTrackGain.

FLAC deserves its own rows because it stores these values as Xiph comment fields and not as ID3v2 frames, so the reader may well take another path to them. The fixtures carry a track gain in FLAC too, and its reading is probably covered by the general tag test, but the two peaks and the album gain are not in any loudness row. For the FLAC album gain I use "+1.30 dB". A reader that parsed the number and printed it again would most likely lose the plus sign, so the row also guards the promise that the text is kept verbatim.

The two writing functions check the result of save(). If TagLib could not write the copy, the reader would find no value, and the failure would look like a fault of the reader. An EXPECT_TRUE inside the function reports the real cause first. The FLAC function asks for the Xiph comment with creation allowed, as the MP3 one does for the ID3v2 tag, so neither depends on the tag being there already.

The Opus rows can keep writing directly. Their comments explain the unit of the R128 numbers, which belongs next to the value, and there are just two of them. They cannot share the FLAC function anyway: in TagLib, tag() on an Opus file gives the Xiph comment itself, while a FLAC file hands it out through xiphComment(). A template over both would save little and read worse.

The comment above the write call speaks of one reading, and that stops being true once the song is read twice, so it has to say that the write falls between the two. On the include side, the FLAC rows need flacfile.h. I also name xiphcomment.h explicitly, because the new function calls addField on that class and should not depend on another TagLib header bringing it in. The reader itself needs no change, since these rows pin down what its description already promises.

@@ -8,11 +8,13 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <taglib/commentsframe.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/xiphcomment.h>
 
 namespace {
 
@@ -152,6 +154,24 @@
 
 namespace {
 
+// The name is for the failure message, because a pointer to a member does not print as one.
+struct LoudnessField {
+    const char* name;
+    std::string SongDescription::*member;
+};
+
+// Every loudness text of a song. A new one has to be entered here too, or no row would notice a
+// value that strays into it.
+constexpr LoudnessField kLoudnessFields[] = {
+    {"replayGainTrackGain", &SongDescription::replayGainTrackGain},
+    {"replayGainTrackPeak", &SongDescription::replayGainTrackPeak},
+    {"replayGainAlbumGain", &SongDescription::replayGainAlbumGain},
+    {"replayGainAlbumPeak", &SongDescription::replayGainAlbumPeak},
+    {"iTunNORM", &SongDescription::iTunNORM},
+    {"r128TrackGain", &SongDescription::r128TrackGain},
+    {"r128AlbumGain", &SongDescription::r128AlbumGain},
+};
+
 // Loudness as each kind's writers store it, read back verbatim.
 struct LoudnessCase {
     const char* name;
@@ -173,19 +193,54 @@
 TEST_P(LoudnessTest, IsReadVerbatim) {
     TemporaryFolder folder;
     const std::string path = copySong(GetParam().kind, folder.path());
-    // Writes into the test's own copy, after copySong and before the reading; the shared fixture
-    // stays as it is for the other rows.
+    // What the fixture states by itself, such as its track gain, is the measure for the fields
+    // that the row does not write.
+    const SongReading before = readSongDescription(path);
+    ASSERT_TRUE(before.song) << before.error;
+    // Checks the fixture, not the reader: a value that was there already would prove nothing.
+    ASSERT_NE((*before.song).*GetParam().field, GetParam().expected)
+        << "the fixture has the value already";
+    // Writes into the test's own copy, between the two readings; the shared fixture stays as it is
+    // for the other rows.
     GetParam().write(path);
     const SongReading reading = readSongDescription(path);
     ASSERT_TRUE(reading.song) << reading.error;
     // The call and the member access bind tighter than .*, so GetParam().field is fetched first
     // and then applied to the song.
     EXPECT_EQ((*reading.song).*GetParam().field, GetParam().expected);
+    // The value belongs in that one field: the others keep what they had.
+    for (const LoudnessField& other : kLoudnessFields) {
+        if (other.member != GetParam().field) {
+            EXPECT_EQ((*reading.song).*other.member, (*before.song).*other.member) << other.name;
+        }
+    }
+    // An MP3 keeps iTunNORM in a comment frame, which must not pass for the song's own comment.
+    EXPECT_EQ(reading.song->comments, kComment);
 }
 
 // The leading space belongs to the value: a reader that trimmed or reformatted the text would fail
 // the comparison.
 constexpr const char* kNorm = " 00000363 00000339 00001FCA 00001D0C 00007B95";
+
+// Adds a user text frame to an MP3. Such a frame carries its own key: the description is the name
+// and the text the value.
+void addUserText(const std::string& path, const char* key, const char* value) {
+    TagLib::MPEG::File f(path.c_str());
+    auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame;
+    frame->setDescription(key);
+    frame->setText(value);
+    // The tag owns the frame from here on.
+    f.ID3v2Tag(true)->addFrame(frame);
+    // A value that was never written should not pass for a fault of the reader.
+    EXPECT_TRUE(f.save()) << "could not write " << key;
+}
+
+// Adds a field to the Xiph comment of a FLAC file, where its writers keep ReplayGain.
+void addFlacField(const std::string& path, const char* key, const char* value) {
+    TagLib::FLAC::File f(path.c_str());
+    f.xiphComment(true)->addField(key, value);
+    EXPECT_TRUE(f.save()) << "could not write " << key;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, LoudnessTest,
@@ -212,17 +267,21 @@
                                        f.save();
                                    },
                                    &SongDescription::iTunNORM, kNorm},
+                      LoudnessCase{"Mp3TrackPeak", SongKind::Mp3,
+                                   [](const std::string& path) {
+                                       addUserText(path, "REPLAYGAIN_TRACK_PEAK", "0.912");
+                                   },
+                                   &SongDescription::replayGainTrackPeak, "0.912"},
+                      LoudnessCase{"Mp3AlbumGain", SongKind::Mp3,
+                                   [](const std::string& path) {
+                                       // Differs from the fixture's track gain, so that a mix-up
+                                       // of the two shows in both fields.
+                                       addUserText(path, "REPLAYGAIN_ALBUM_GAIN", "-7.25 dB");
+                                   },
+                                   &SongDescription::replayGainAlbumGain, "-7.25 dB"},
                       LoudnessCase{"Mp3AlbumPeak", SongKind::Mp3,
                                    [](const std::string& path) {
-                                       TagLib::MPEG::File f(path.c_str());
-                                       // A user text frame carries its own key: the description is
-                                       // the name and the text the value. The tag owns the frame
-                                       // after addFrame.
-                                       auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame;
-                                       frame->setDescription("REPLAYGAIN_ALBUM_PEAK");
-                                       frame->setText("0.988");
-                                       f.ID3v2Tag(true)->addFrame(frame);
-                                       f.save();
+                                       addUserText(path, "REPLAYGAIN_ALBUM_PEAK", "0.988");
                                    },
                                    &SongDescription::replayGainAlbumPeak, "0.988"},
                       LoudnessCase{"OpusR128Track", SongKind::Opus,
@@ -244,7 +303,24 @@
                                        f.tag()->addField("R128_ALBUM_GAIN", "256");
                                        f.save();
                                    },
-                                   &SongDescription::r128AlbumGain, "256"}),
+                                   &SongDescription::r128AlbumGain, "256"},
+                      LoudnessCase{"FlacTrackPeak", SongKind::Flac,
+                                   [](const std::string& path) {
+                                       addFlacField(path, "REPLAYGAIN_TRACK_PEAK", "0.871");
+                                   },
+                                   &SongDescription::replayGainTrackPeak, "0.871"},
+                      LoudnessCase{"FlacAlbumGain", SongKind::Flac,
+                                   [](const std::string& path) {
+                                       // The plus sign would be lost if the reader took the text
+                                       // for a number and wrote it out again.
+                                       addFlacField(path, "REPLAYGAIN_ALBUM_GAIN", "+1.30 dB");
+                                   },
+                                   &SongDescription::replayGainAlbumGain, "+1.30 dB"},
+                      LoudnessCase{"FlacAlbumPeak", SongKind::Flac,
+                                   [](const std::string& path) {
+                                       addFlacField(path, "REPLAYGAIN_ALBUM_PEAK", "0.954");
+                                   },
+                                   &SongDescription::replayGainAlbumPeak, "0.954"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
